The code exporter benchmark says it times a screen of 1,000 layers and a document of 5,000, but every generated screen has 1,001 layers. The summary line therefore prints a total that contradicts the labels of the two `get_code` rows below it. Each generated screen should hold exactly 1,000 layers, counting the screen itself, and the `get_code` rows should print their layer counts from the run's own numbers in the same plain form as the summary line. A benchmark has to measure the size it claims, or its ratios are attached to the wrong workload.

The generator fills a screen with sections, cards and rows while a running count, `layers`, stays under a limit. The trouble is what the limit tests. `layers < 1000` asks whether there is room for one more layer, but a card is never one layer: it always brings its picture, so it needs two. A card that starts at 999 therefore ends at 1,001. The comment above the section loop already admits that the total lands there, so the overshoot is known but the promise of 1,000 layers is not kept.

Following the last section shows it. Twenty full sections bring the count to 981, and the frame of the 21st makes it 982. Under the present conditions the first card is full and takes the count to 990. The second gets its frame, its picture and one row, reaching 995, where `layers < 995` refuses another row. The next two cards carry only pictures and reach 997 and 999. Then `layers < 1000` still holds, so a fifth card goes in and the count ends at 1,001.

The printed report makes this visible. The summary line prints the real total from `layers`, while the two `get_code` rows carry the numbers 1,000 and 5,000 as literal text. For five screens the summary says 5005 and the row below it says 5,000. Nothing crashes, but a reader cannot tell which figure describes the work that was timed.

The smallest repair would be to change the card bound to 999. That happens to work for today's shapes: the fifth card is refused at 999, and the outer loop then starts a 22nd section whose frame fills the last place. But that screen ends in an empty section, and the row bound of 995 remains a number that nobody can derive from the code. I would rather have every condition ask the real question, which is whether the whole part still fits. A small lambda, `fits`, takes the number of layers a part needs and compares `layers + count` with a named target, `kScreenLayers`.

The sections then ask for 1, the cards for 2 and the rows for 3. With these conditions the 21st section again starts at 982. The first card reaches 990. The second has room for both of its rows, because the check before the second row is 995 + 3, and it reaches 998. The third card fits with its picture at exactly 1,000, and its first row is refused because 1,003 is too many. The next card is refused as well, and `fits(1)` ends the section loop. No part can pass the target, and since the outer loop runs until not even one layer fits, the count cannot stop short of it either.

For the report, I take the one-screen label from `kScreenLayers` and the document label from `layers`, both printed with `%zu`. This changes the text slightly, from `1,000-layer` to `1000-layer`, which matches how the summary line already writes its total. Each label loses one character, so I widen the gap after it by one space to keep the columns aligned with the JSON row. A script that matches the old labels literally would have to follow; I think that is unlikely for a benchmark meant to be read by a person, but it still has to be checked.

The content of the last section changes too. It goes from five cards, most of them without both rows, to two full cards and one with only a picture. Byte counts and timings will therefore shift a little, and figures from earlier runs are not strictly comparable with new ones. The first twenty sections of a screen keep their shape, because the count stays far enough from the target there that no condition refuses anything.

The benchmark has no obvious place for a unit test, but a run checks itself: with five screens the summary line should read 5000 layers, and the document row should show the same number. If someone later changes `kScreenLayers`, the count and the labels follow it, and only the arithmetic in the comment above the section loop and the sizes in the comment at the top of the file would need rewriting.

@@ -24,6 +24,9 @@
 // the first screen's uids start at bn00000000000001.
 std::size_t counter = 0;
 
+// The size of every generated screen in layers, the screen itself included.
+constexpr std::size_t kScreenLayers = 1000;
+
 Object node(const char* type, std::string name) {
   // The uid is "bn" plus 14 zero-padded digits, 16 characters plus the terminator, which is why
   // the buffer holds 17.
@@ -33,10 +36,11 @@
 }
 
 // A screen of sections of cards (rows of text and icons, a picture box, a
-// button): 1,000 layers with the screen itself.
+// button): exactly kScreenLayers layers with the screen itself.
 Value screen(int index, double x, std::size_t& layers) {
-  // `layers` is the caller's running count for this screen and must start at 0; sections are added
-  // while it stays below 1,000.
+  // `layers` is the caller's running count for this screen and must start at 0. It ends at
+  // kScreenLayers: a part is added only when all the layers it needs still fit.
+  auto fits = [&](std::size_t count) { return layers + count <= kScreenLayers; };
   Object s = node("frame", "Screen " + std::to_string(index));
   s.set("x", x);
   s.set("width", 1440);
@@ -46,10 +50,10 @@
   s.set("fill", "$surface");
   ++layers;
   Array sections;
-  // The limit is checked only per section, per card and per row, so the count ends just past
-  // 1,000. Each full section adds 49 layers (itself plus 6 cards of 8), so 20 sections bring it
-  // from 1 to 981. The 21st section then stops partway and leaves the total at 1,001.
-  while (layers < 1000) {
+  // Each full section adds 49 layers (itself plus 6 cards of 8), so 20 sections bring the count
+  // from 1 to 981. The 21st section has room for two full cards and one card with only its
+  // picture, which bring it to 1,000.
+  while (fits(1)) {
     Object section = node("frame", "Section");
     section.set("width", "fill");
     section.set("layout", "grid");
@@ -60,7 +64,8 @@
                                          Value::object({{"size", 1}, {"unit", "fr"}})}));
     ++layers;
     Array cards;
-    for (int c = 0; c < 6 && layers < 1000; ++c) {
+    // A card needs room for 2 layers: its frame and the picture that every card has.
+    for (int c = 0; c < 6 && fits(2); ++c) {
       Object card = node("frame", "Card");
       card.set("width", "fill");
       card.set("layout", "vertical");
@@ -89,9 +94,9 @@
                                       Value::object({{"color", "#ec4899"}, {"position", 1}})})}}));
       parts.push_back(Value(std::move(picture)));
       ++layers;
-      // Rows stop at 995 rather than 1,000, so a row's 3 layers are added only while some room is
-      // left.
-      for (int r = 0; r < 2 && layers < 995; ++r) {
+      // A row needs room for 3 layers: its frame, the icon and the label. Near the limit a card
+      // may get one row or none.
+      for (int r = 0; r < 2 && fits(3); ++r) {
         Object row = node("frame", "Row");
         row.set("layout", "horizontal");
         row.set("gap", 8);
@@ -198,9 +203,9 @@
   std::printf("document: %zu layers in %zu screens; median of %d rounds\n", layers, uids.size(),
               rounds);
   std::printf("JSON text of the document (baseline)   %9.2f ms  %8zu bytes\n", json, jsonBytes);
-  std::printf("get_code, one 1,000-layer screen       %9.2f ms  %8zu bytes  %6.1f x baseline\n",
-              one, oneBytes, one / json);
-  std::printf("get_code, \"document\" (5,000 layers)    %9.2f ms  %8zu bytes  %6.1f x baseline\n",
-              all, allBytes, all / json);
+  std::printf("get_code, one %zu-layer screen        %9.2f ms  %8zu bytes  %6.1f x baseline\n",
+              kScreenLayers, one, oneBytes, one / json);
+  std::printf("get_code, \"document\" (%zu layers)     %9.2f ms  %8zu bytes  %6.1f x baseline\n",
+              layers, all, allBytes, all / json);
   return 0;
 }
